Failures name a detector as "host:port", but `--host` does not accept that form. Given `--host H:P`, the whole text is taken as the host name and the port stays 8080, so a name copied from a failure message cannot be used to reach the detector again.

Let `--host` accept `H:P` as host and port together, and say so in the connection help. Refuse it with a clear problem when `--port` is given too, when the port is outside 1..65535, or when no host stands before the colon. Plain hosts, `--port` and its message stay as they are.

`TargetName` builds the name of a detector as `target.Host + ":" + std::to_string(target.Port)`, and the commands pass that name to `Fail`. `TakeConnectionOptions` has no matching way to read it. It checks only that `host` is not empty, sets `portNumber` to 8080 unless `--port` was given, and copies `host` into the target unchanged. The program prints a form that it cannot take back.

With `--host north:8081` and no `--port`, the present code gives a target whose `Host` is "north:8081" and whose `Port` is 8080. `TargetName` then yields "north:8081:8080". The channel's header speaks of dotted IPv4 text or a name to resolve, so a host text with a port attached is probably reported as unreachable, which hides the real mistake. With the new code the same option gives `Host` "north" and `Port` 8081, and `TargetName` returns "north:8081", exactly what the user typed.

The split belongs in `TakeConnectionOptions`, not in the channel. `TSyncTarget` already has separate `Host` and `Port` members, and every command that takes its target from this function then gets the new form without changes of its own. Teaching the channel to parse a port out of `Host` would leave `Port` contradicting it and would make `TargetName` print two ports. I put the split after the `--detector` branch, because an address-book entry supplies its own target and should not pass through this parsing.

A small helper, `SplitHostPort`, splits only when the text holds exactly one colon. A text without a colon is an ordinary host and goes through as before. A text with several colons, such as "::1", is not something `TargetName` produces from an ordinary host, and cutting it at its last colon would invent a port nobody meant. The helper leaves such a text whole, so it reaches the target just as it does today.

Two ports on one command line are a contradiction, so `--host north:8081 --port 9000` becomes a problem that quotes the `--host` text. Letting one of them win silently could send an administrative command to the wrong detector. I refuse the pair even when both numbers agree, because one simple rule is easier to state in the help than an exception for equal values. The check for an empty host comes after the split, so ":8081" gets the existing "a detector is needed" problem instead of being carried on as a host name.

The range check for `--port` is needed for the second source too, so I move it into `ReadPort`, which calls `PortFromText` with the fallback -1 and accepts 1 to 65535. For `--port` the result and the message "--port takes 1..65535, not ..." stay the same. For `--host` I quote the whole option text instead of the part after the colon. Otherwise "north:" would give a message that ends in nothing, since its port text is empty. With the whole text quoted, "north:" and "north:70000" both show the user what to correct.

The help paragraph has to mention the form, or nobody would find it. It should also say that the form stands in place of `--port`, since giving both is refused. A short comment at `TargetName` records that `--host` reads its format back, so that someone who changes the separator there knows to look at the parser as well. No signature changes, so the commands that call these functions compile as they do now.

Tests should pin down that "north:8081" gives host "north" and port 8081, that "north" alone still gives port 8080, and that "north" with `--port 8081` gives the same target as the joined form. They should also check the refusals: "north:0", "north:65536", "north:", ":8081", and the joined form together with `--port`. The limits 1 and 65535 should pass through both options. One more case worth keeping is "::1", which must come out as the unchanged host with port 8080.

@@ -19,7 +19,8 @@
     "Connection options (anywhere after the command words):\n"
     "  --host H [--port P] [--login L] [--password W | --password-file FILE]\n"
     "                               the detector; port 8080, login root, password kvtp\n"
-    "                               when not given\n"
+    "                               when not given; --host H:P gives the port as well, in\n"
+    "                               place of --port (the form in which failures name it)\n"
     "  --detector NAME              the address-book entry (hosts.ini in the data folder)\n"
     "                               whose label is NAME, with its own login and password\n"
     "  --password-file FILE         the password is FILE's first line, kept out of ps and\n"
@@ -59,6 +60,25 @@
     return false;
 }
 
+namespace {
+// Splits "H:P", the form TargetName writes, into its host and port texts. A text without a colon
+// or with more than one names no port: it is left whole and the result is false.
+bool SplitHostPort(std::string& host, std::string& port) {
+    const std::string::size_type colon = host.find(':');
+    if (colon == std::string::npos || colon != host.rfind(':'))
+        return false;
+    port = host.substr(colon + 1);
+    host.erase(colon);
+    return true;
+}
+
+// False when the text is no port of 1..65535.
+bool ReadPort(const std::string& text, int& port) {
+    port = PortFromText(text, -1);
+    return port >= 1 && port <= 65535;
+}
+}
+
 bool TakeConnectionOptions(std::vector<std::string>& args, TSyncTarget& target,
                            std::string& problem) {
     std::string host, port, login, password, label;
@@ -92,19 +112,27 @@
         problem = "no detector labelled \"" + label + "\" in " + file;
         return false;
     }
+    // The messages below quote the option's text as given, so it is kept before the split.
+    const std::string givenHost = host;
+    std::string hostPort;
+    const bool hostHasPort = SplitHostPort(host, hostPort);
     if (!hasHost || host.empty()) {
         problem = "a detector is needed: --host H or --detector NAME";
         return false;
     }
+    // Two ports are refused even when they agree.
+    if (hostHasPort && hasPort) {
+        problem = "--host " + givenHost + " gives the port already and takes no --port";
+        return false;
+    }
     int portNumber = 8080;
-    if (hasPort) {
-        // Any value PortFromText returns outside 1..65535 is refused, and the message quotes the
-        // text as given.
-        portNumber = PortFromText(port, -1);
-        if (portNumber < 1 || portNumber > 65535) {
-            problem = "--port takes 1..65535, not " + port;
-            return false;
-        }
+    if (hostHasPort && !ReadPort(hostPort, portNumber)) {
+        problem = "--host H:P takes a port of 1..65535, not " + givenHost;
+        return false;
+    }
+    if (hasPort && !ReadPort(port, portNumber)) {
+        problem = "--port takes 1..65535, not " + port;
+        return false;
     }
     // A password from KERVOLA_PASSWORD counts as given here, so "kvtp" is used only when no source
     // supplied one.
@@ -112,6 +140,7 @@
     return true;
 }
 
+// --host reads this form back (SplitHostPort), so a name copied from a failure can be given again.
 std::string TargetName(const TSyncTarget& target) {
     return target.Host + ":" + std::to_string(target.Port);
 }
